Some of the reversed real transform's checks can miss or blur a failure. A NaN from the round trip goes unnoticed. A range outside the spectrum handed to the product steps' op makes the test write outside its own memory. The thread count test compares other runs with a one-thread run that is itself unchecked. It also leaves out the backward direction and products on a whole forward spectrum, and a failed check there leaves the pool resized for later tests. Such faults should fail in the test that meets them, without disturbing the rest.

These tests are meant to catch a wrong transform, so I look at each check and ask what wrong output it would still accept. Several of them accept more than they should, and the causes are in the test code itself, not in the transform.

The clearest case is the round trip. It collects the largest error with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Every comparison with NaN is false, so a NaN error is dropped and `worst` keeps its old value.

Take `n = 4` and suppose the backward transform leaves NaN in all four elements. Under the present lines `worst` starts at 0, each step computes `std::max(0, NaN)`, which is 0, and `EXPECT_LE(0, 2 * DBL_EPSILON)` holds. The test passes on output that contains no valid number. With an accumulation that lets NaN through, `worst` becomes NaN at the first element and stays NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The accumulating function has to hold on to NaN as well as accept it. If it only took the new error whenever the new error is not smaller, the handling of a later ordinary error would depend on how the comparison is written. So `worse` returns `worst` when `worst` is already NaN or when the error is at most `worst`, and otherwise returns the error. Infinity needs no special case, since it compares correctly.

The cyclic convolution test uses the same `std::max` pattern. There `ASSERT_EQ` on `std::llround(got)` follows immediately, and it would probably catch a NaN, but the value of `std::llround` for NaN is unspecified. Using `worse` there too means the `EXPECT_LT` on `worst` no longer relies on that.

The second weakness is the bookkeeping of what op has seen. Both product tests increment `seen[j]` for every `j` in the range they are given, without looking at the range first. With `n = 1024`, a faulty call with `first = 1020` and `count = 8` increments elements 1024 to 1027, which lie past the end of `seen`, and the op then touches the spectrum past its end as well. The result is corrupted memory or a crash somewhere else, not a message about the bad range.

I want that call to fail by name. `SeenElements::add` compares `count` with `n - first`, which is 4 in this example, so it reports the range and returns false, and the op returns before touching the data. Writing the comparison as `count > n - first` avoids computing `first + count`, which could overflow for a nonsensical range. A `first` beyond `n` makes the right side negative, so any non-negative `count` is rejected there too.

Since op may be called from several threads at once, the counters stay `std::atomic<int>`, as the thread count test already has them. One class can then serve both tests. `ADD_FAILURE` may be raised on a worker thread, which GoogleTest supports where pthreads are available. The `SCOPED_TRACE` context belongs to the calling thread and will be missing from such a message, which is why the message carries the range and the upper limit itself.

The third weakness is in the thread count test. It saves the spectrum and the product of the run with `threads == 1` and compares the others with them by `std::memcmp`. Nothing checks the saved results. If the product steps were wrong for `n = 1 << 18` in the same way on every thread count, or gave the same NaN bits, all comparisons would hold.

The remedy is cheap because the op in this test only multiplies by 0.5. A forward transform followed by the backward one gives `n / 2` times the input, so with the halving in between the result must be `n / 4` times the input. For `n = 1024` the factors are 512 and 256, both powers of two, so dividing by them adds no rounding error. I check the one-thread results against `x` with the bound of the round trip test, `log2_of(n) * DBL_EPSILON`. An alternative is to compare with the direct transforms, but those take quadratic time and are out of reach at `1 << 20`. The one-thread forward spectrum gets no oracle of its own, but the round trip starts from it, so a NaN or a mismatch between the two directions shows there.

The same test also exercises only part of the interface. It runs the forward direction and the product steps with `post` set to true, yet `reversed_real_fft` with a negative direction and the product steps on a whole spectrum are public paths too, and the product steps are documented to spread their chunks over the pool. I therefore keep four results per thread count: the forward spectrum, the round trip, and the product for each value of `post`. The two existing comparisons remain among them, and each comparison is labelled so that a failure names its path.

The last point is the size of the pool. `ASSERT_EQ` on the seen counts returns from the test body, which skips the `work_pool_set_threads(0)` at the end. If that check fails with 3 threads, the pool keeps 3 threads for every later test in the process. Calling the reset before each assertion would work, but the next assertion someone adds would bring the problem back. A small guard whose destructor resets the pool covers every way out. It is declared after the `Watchdog`, so it is destroyed first and the deadline still covers the resize, as it does today.

Moving the per-element assertion into `expect_each_once` has a side effect worth knowing. A failing `ASSERT_EQ` now leaves only that function, so the test goes on to the remaining checks. The index of the first wrong element is still printed, and the test still fails. In the convolution test the check becomes more helpful, because a bare number of matching elements gives way to the position of the first bad one.

The thread count test does roughly twice the work, with one more transform and one more product per thread count. The deadline of 60 seconds should leave ample room for that at these sizes, though I would confirm it in the sanitizer build. I would also check whether `max_abs_diff` in the oracles lets NaN through, since it probably loops in a similar way, but that is a matter for the oracle's own source.

@@ -38,6 +38,51 @@
   }
   return r;
 }
+
+// The larger of worst and |got − want|; once either is NaN the result stays NaN, which fails
+// every bound (std::max(worst, NaN) is worst and would hide it).
+double worse(double worst, double got, double want) {
+  const double error = std::fabs(got - want);
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// max_j |a[j]/factor − x[j]|, NaN when one of the differences is.
+double worst_error(const std::vector<double>& a, double factor, const std::vector<double>& x) {
+  double worst = 0;
+  for (size_t j = 0; j < x.size(); ++j) worst = worse(worst, a[j] / factor, x[j]);
+  return worst;
+}
+
+// How often op has been given each of n elements, counted from any thread.
+class SeenElements {
+ public:
+  explicit SeenElements(int n) : seen_(n) {}
+
+  // Counts a range of op. A range that leaves 0 … n − 1 fails the test and is not counted: the
+  // result is false, and op must not touch its elements.
+  bool add(int first, int count) {
+    const int n = static_cast<int>(seen_.size());
+    if (first < 0 || count < 0 || count > n - first) {
+      ADD_FAILURE() << "op got " << count << " elements from " << first << " on, of " << n;
+      return false;
+    }
+    for (int j = first; j < first + count; ++j) seen_[j].fetch_add(1);
+    return true;
+  }
+
+  // Fails the test at the first element not seen exactly once.
+  void expect_each_once() const {
+    for (size_t j = 0; j < seen_.size(); ++j) ASSERT_EQ(seen_[j].load(), 1) << j;
+  }
+
+ private:
+  std::vector<std::atomic<int>> seen_;
+};
+
+// Gives the pool its default size back however the test ends.
+struct PoolSizeGuard {
+  ~PoolSizeGuard() { work_pool_set_threads(0); }
+};
 
 // With the bound of real_fft's own test (RealFft.MatchesTheDirectTransforms).
 TEST(ReversedRealFft, MatchesTheDirectTransformsInBitReversedOrder) {
@@ -71,8 +116,7 @@
     std::vector<double> a = x;
     reversed_real_fft(n, 1, a.data());
     reversed_real_fft(n, -1, a.data());
-    double worst = 0;
-    for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(a[j] / (n / 2) - x[j]));
+    const double worst = worst_error(a, n / 2, x);
     EXPECT_LE(worst, std::max(2, log2_of(n)) * DBL_EPSILON)
         << "observed " << worst / DBL_EPSILON << " ε";
   }
@@ -88,7 +132,7 @@
       std::vector<int64_t> x(n);
       for (int j = 0; j < n; ++j) x[j] = gen() % 10000;
       std::vector<double> a(x.begin(), x.end());
-      std::vector<int> seen(n, 0);
+      SeenElements seen(n);
       if (post) {
         reversed_real_fft_head(n, a.data());
       } else {
@@ -97,7 +141,7 @@
       reversed_product_steps(
           n, post,
           [&](int first, int count) {
-            for (int j = first; j < first + count; ++j) ++seen[j];
+            if (!seen.add(first, count)) return;
             if (first == 0) {
               a[0] *= a[0];
               a[1] *= a[1];
@@ -111,13 +155,13 @@
           },
           a.data());
       reversed_real_fft_tail(n, a.data());
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+      seen.expect_each_once();
       double worst = 0;
       for (int j = 0; j < n; ++j) {
         int64_t want = 0;
         for (int i = 0; i < n; ++i) want += x[i] * x[(j - i + n) % n];
         const double got = a[j] * (2.0 / n);
-        worst = std::max(worst, std::fabs(got - static_cast<double>(want)));
+        worst = worse(worst, got, static_cast<double>(want));
         ASSERT_EQ(std::llround(got), want) << j;
       }
       EXPECT_LT(worst, 0.125);
@@ -126,41 +170,57 @@
 }
 
 // The same bits whatever the number of threads, below the pool's threshold and above it, with
-// every kind of opening pass; op called for each element once from the threads.
+// every kind of opening pass, in both directions and through the product steps with and without
+// post; op called for each element once from the threads. The run on one thread, which the
+// others are compared with, has to give the input back (bound ε·log2 n, as for the round trip).
 TEST(ReversedRealFft, EveryThreadCountGivesTheSameBits) {
   const Watchdog watchdog(std::chrono::seconds(60));
+  PoolSizeGuard pool_size;
   for (int b : {10, 16, 17, 18, 20}) {
     const int n = 1 << b;
     SCOPED_TRACE(n);
     const std::vector<double> x = random_doubles(n, b);
-    std::vector<double> first_spectrum, first_square;
+    const char* const names[] = {"forward", "round trip", "product after the head",
+                                 "product after the whole transform"};
+    std::vector<std::vector<double>> one_thread;
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
       work_pool_set_threads(threads);
-      std::vector<double> f = x;
-      reversed_real_fft(n, 1, f.data());
-      std::vector<double> s = x;
-      std::vector<std::atomic<int>> seen(n);
-      reversed_real_fft_head(n, s.data());
-      reversed_product_steps(
-          n, true,
-          [&](int first, int count) {
-            for (int j = first; j < first + count; ++j) seen[j].fetch_add(1);
-            for (int j = first; j < first + count; ++j) s[j] = s[j] * 0.5;
-          },
-          s.data());
-      reversed_real_fft_tail(n, s.data());
-      for (int j = 0; j < n; ++j) ASSERT_EQ(seen[j].load(), 1) << j;
+      std::vector<std::vector<double>> results(2, x);  // in the order of names
+      reversed_real_fft(n, 1, results[0].data());
+      results[1] = results[0];
+      reversed_real_fft(n, -1, results[1].data());
+      for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "post" : "whole");
+        std::vector<double> s = post ? x : results[0];
+        if (post) reversed_real_fft_head(n, s.data());
+        SeenElements seen(n);
+        reversed_product_steps(
+            n, post,
+            [&](int first, int count) {
+              if (!seen.add(first, count)) return;
+              for (int j = first; j < first + count; ++j) s[j] = s[j] * 0.5;
+            },
+            s.data());
+        reversed_real_fft_tail(n, s.data());
+        seen.expect_each_once();
+        results.push_back(s);
+      }
       if (threads == 1) {
-        first_spectrum = f;
-        first_square = s;
+        // The round trip gives n/2 times the input, the halved spectrum n/4 times.
+        const double bound = log2_of(n) * DBL_EPSILON;
+        EXPECT_LE(worst_error(results[1], n / 2, x), bound) << names[1];
+        EXPECT_LE(worst_error(results[2], n / 4, x), bound) << names[2];
+        EXPECT_LE(worst_error(results[3], n / 4, x), bound) << names[3];
+        one_thread = results;
         continue;
       }
-      EXPECT_EQ(std::memcmp(f.data(), first_spectrum.data(), n * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(s.data(), first_square.data(), n * sizeof(double)), 0);
-    }
-  }
-  work_pool_set_threads(0);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(results[i].data(), one_thread[i].data(), n * sizeof(double)), 0)
+            << names[i];
+      }
+    }
+  }
 }
 
 }  // namespace
